Several tests in the runtime pool suite spell out the same fixtures by hand. Two tests carry an identical eight-field stored workspace record that differs only in id and folder. Two others each script the same turn on "th1", a start followed by an item update, and the notifications in these scripts are deeply nested braces that are hard to check by eye. Please have the stored workspace and the scripted turn described in one place each, so that the tests show only what is particular to them. What the fake receives and what the tests check must stay the same.

The repetition falls into two groups. The first is the stored workspace: the explicit-connect test and the quarantine test both build a `Json entry` with `id`, `name`, `path`, `codex_bin`, `kind`, `parentId`, `worktree` and `settings`, wrap it in an array and put the dump into `cfg.data_files["workspaces.json"]`. Six of those fields say nothing about either test. Only the id and the folder differ, and the name simply repeats the last component of the folder.

The second group is the script for the fake. The lease test and the slow-or-hung test both wait for the file `go`, send `turn/started` for thread "th1" and turn "t1", and then send `item/updated` for the same pair. Both tests then wait for a `streamLeaseCount` of 1, so they rely on the same opening. If the shape of those notifications ever changes, two copies have to change together, and a missed copy shows up only as a wait that runs out.

There is also a readability cost. A step that sends a notification is an object inside an object inside another, so the `turn/started` step closes with eight braces in a row. A misplaced brace in a `Json` initializer list can still compile and quietly yield an array instead of an object. I want that nesting written once, where it can be checked once.

For the stored workspace I add `config_with_workspace(id, folder)` to `PoolRig`, next to `config()`. It starts from `config()`, so the quiet `npm`, the `python3` link and the fake's script path are set up as before, and then it fills in `workspaces.json`. A member fits better than a free function, because both tests need the rig's configuration and the file together and have no other use for the entry.

The harness already offers `one_workspace_file`, but it always writes the id "w1" and the name "one". These tests query the ledger by "w-stored" and "w-flaky", and the quarantine test compares an error text that contains "workspace w-flaky". Switching to the harness function would mean altering expectations, which is not what I want from a cleanup, so the id stays a parameter.

The name can be derived from the folder. `rig.folder("stored")` returns a canonical path whose last component is "stored", and the present entry has "stored" as its name; the same holds for "flaky". With the id "w-stored", both the present lines and the new ones therefore write one record with the id "w-stored", the name "stored", the folder's path, the kind "main", null for `codex_bin`, `parentId` and `worktree`, and an empty `settings` object. The dumped text is the same as well, since it comes from the same keys and values through the same `dump()`.

For the script I add two small functions. `pool_send_step(method, params)` builds one sending step, and `pool_streaming_turn(go)` returns the three opening steps as an array: the hold on `go`, `turn/started` and `item/updated`. Given "turn/started" with "th1" and "t1", the first yields an object with the single key `send`, whose value holds `method` and `params`. That is exactly the object that the nested braces produce today.

I keep the thread and turn ids fixed inside `pool_streaming_turn` instead of passing them in. Both callers use "th1" and "t1", and the lease test checks for "turn:t1" and "stream:t1" by name. Parameters that take one value everywhere would only add noise, so the comment on the function states the ids.

What follows the opening differs by test, so each test appends its own steps. The lease test adds a hold on `next` and then a crash with code 3, which gives five steps in the present order. In the slow-or-hung test the opening goes into the table before the `if`, and only the hung case appends the `sleep_ms` step of 3600000. The hung script thus has four steps and the slow one three, as now. I prefer this to an optional argument for trailing steps, because the appended line sits right under the comment that explains what hung means.

`push_back` with a braced list deserves a moment's care in this JSON library. When the target is an object, a two-element list whose first element is a string is treated as a key and a value. Here the target is an array, and the list has a single element that is itself a pair, so the result is one object such as `{"crash": 3}` at the end of the array. That matches what the initializer form gives today.

The streaming test uses `pool_send_step` for its `stream/end` and `item/textDelta` messages, and the slow case uses it for the `turn/completed` that follows the next turn's start. The streaming test does not use `pool_streaming_turn`, because its script never sends `turn/started`: it goes from the hold straight to 3000 repeated deltas. The delta message stays as it is, since it is a template for the repeat step and not a sending step.

No new test is needed, since the existing assertions already pin down the fixtures. The `streamLeaseCount` waits fail if the opening of the turn is wrong, and the wait for `runtime/ended` fails if the crash step is lost. The calls to `connect_workspace` with "w-stored" and "w-flaky" fail if the stored record is malformed. None of those checks changes, and the order in which each test writes its table and starts its daemon stays the same, including the `fail` value of 7 that is set before the quarantine test starts its daemon.

@@ -58,6 +58,21 @@
     cfg.env["FAKE_CODEX_SCRIPT"] = table_path().string();
     return cfg;
   }
+  // The same with one main workspace stored before the start, under `id` and
+  // the name of its folder.
+  DaemonConfig config_with_workspace(const std::string& id, const fs::path& folder) {
+    Json entry = {{"id", id},
+                  {"name", folder.filename().string()},
+                  {"path", folder.string()},
+                  {"codex_bin", nullptr},
+                  {"kind", "main"},
+                  {"parentId", nullptr},
+                  {"worktree", nullptr},
+                  {"settings", Json::object()}};
+    DaemonConfig cfg = config();
+    cfg.data_files["workspaces.json"] = Json::array({entry}).dump();
+    return cfg;
+  }
   void start(DaemonConfig cfg) {
     write_table();
     daemon = Daemon::start(std::move(cfg));
@@ -104,6 +119,21 @@
     if (daemon) daemon->stop();
   }
 };
+
+// A step of the fake's table that sends one notification.
+Json pool_send_step(const std::string& method, const Json& params) {
+  return Json{{"send", {{"method", method}, {"params", params}}}};
+}
+
+// The steps that begin turn "t1" of thread "th1" once the file `go` exists:
+// its start and an update of an item, so that the runtime holds a turn lease
+// and a stream lease. A test appends what happens to the turn next.
+Json pool_streaming_turn(const std::string& go) {
+  return Json::array(
+      {{{"hold", go}},
+       pool_send_step("turn/started", {{"threadId", "th1"}, {"turn", {{"id", "t1"}}}}),
+       pool_send_step("item/updated", {{"threadId", "th1"}, {"turnId", "t1"}, {"item", Json::object()}})});
+}
 
 TEST(PoolE2e, AddRecordsTheRuntimeAndConnectReusesIt) {
   PoolRig rig;
@@ -174,12 +204,7 @@
 
 TEST(PoolE2e, ExplicitConnectOfAStoredWorkspaceStartsItsRuntime) {
   PoolRig rig;
-  auto folder = rig.folder("stored");
-  Json entry = {{"id", "w-stored"},   {"name", "stored"},   {"path", folder.string()}, {"codex_bin", nullptr},
-                {"kind", "main"},     {"parentId", nullptr}, {"worktree", nullptr},     {"settings", Json::object()}};
-  auto cfg = rig.config();
-  cfg.data_files["workspaces.json"] = Json::array({entry}).dump();
-  rig.start(cfg);
+  rig.start(rig.config_with_workspace("w-stored", rig.folder("stored")));
   EXPECT_TRUE(rig.app_server_pids().empty());
   rig.client->call_result("connect_workspace", {{"id", "w-stored"}}, 60s);
   ASSERT_EQ(rig.app_server_pids().size(), 1u);
@@ -194,12 +219,10 @@
 TEST(PoolE2e, LeasesFollowATurnAndACrashMidTurnEndsTheRuntime) {
   PoolRig rig;
   const std::string go = rig.file("go").string(), next = rig.file("next").string();
-  rig.table["on_notification"]["initialized"] = Json::array(
-      {{{"hold", go}},
-       {{"send", {{"method", "turn/started"}, {"params", {{"threadId", "th1"}, {"turn", {{"id", "t1"}}}}}}}},
-       {{"send", {{"method", "item/updated"}, {"params", {{"threadId", "th1"}, {"turnId", "t1"}, {"item", Json::object()}}}}}},
-       {{"hold", next}},
-       {{"crash", 3}}});
+  Json steps = pool_streaming_turn(go);
+  steps.push_back({{"hold", next}});
+  steps.push_back({{"crash", 3}});
+  rig.table["on_notification"]["initialized"] = steps;
   rig.start();
   const std::string id = rig.add(rig.folder("turns"));
   write_file(go, "");
@@ -262,9 +285,9 @@
   rig.table["on_notification"]["initialized"] = Json::array(
       {{{"hold", go}},
        {{"repeat", 3000}, {"template", delta}},
-       {{"send", {{"method", "stream/end"}, {"params", {{"threadId", "th1"}}}}}},
+       pool_send_step("stream/end", {{"threadId", "th1"}}),
        {{"hold", next}},
-       {{"send", {{"method", "item/textDelta"}, {"params", {{"threadId", "th2"}, {"delta", "x"}}}}}}});
+       pool_send_step("item/textDelta", {{"threadId", "th2"}, {"delta", "x"}})});
   rig.start();
   const std::string id = rig.add(rig.folder("stream"));
   ASSERT_TRUE(rig.wait_row(id, [](const Json& r) { return r.is_object() && r["lastGuardState"] == "ready"; }));
@@ -287,13 +310,8 @@
 
 TEST(PoolE2e, RepeatedAutomaticFailuresQuarantineAndAnExplicitConnectClearsIt) {
   PoolRig rig;
-  auto folder = rig.folder("flaky");
-  Json entry = {{"id", "w-flaky"},  {"name", "flaky"},    {"path", folder.string()}, {"codex_bin", nullptr},
-                {"kind", "main"},   {"parentId", nullptr}, {"worktree", nullptr},     {"settings", Json::object()}};
-  auto cfg = rig.config();
-  cfg.data_files["workspaces.json"] = Json::array({entry}).dump();
   rig.table["start"]["fail"] = 7;
-  rig.start(cfg);
+  rig.start(rig.config_with_workspace("w-flaky", rig.folder("flaky")));
 
   const std::string third = rig.client->call_error("connect_workspace", {{"id", "w-flaky"}, {"recoverySource", "auto"}}, 60s);
   EXPECT_TRUE(third.starts_with("[RUNTIME_RECOVERY_QUARANTINED] Runtime recovery paused for workspace w-flaky (engine "
@@ -423,25 +441,21 @@
   for (const Case c : {Case{"slow", false, 1}, Case{"hung", true, 1}, Case{"hung, two callers", true, 2}}) {
     SCOPED_TRACE(c.name);
     PoolRig rig;
-    const Json started{{"send", {{"method", "turn/started"}, {"params", {{"threadId", "th1"}, {"turn", {{"id", "t1"}}}}}}}};
-    const Json item{{"send", {{"method", "item/updated"},
-                              {"params", {{"threadId", "th1"}, {"turnId", "t1"}, {"item", Json::object()}}}}}};
     const Json models{{"result", {{"data", Json::array()}}}};
     // The turn starts once the workspace is connected.
-    const Json go{{"hold", rig.file("go").string()}};
+    rig.table["on_notification"]["initialized"] = pool_streaming_turn(rig.file("go").string());
     Json turn_start{{"result", {{"turn", {{"id", "t2"}}}}}};
     if (c.hung) {
       // Hung as a stuck process is: asleep, reading nothing, using no
       // processor time (a runtime at work is not hung).
-      rig.table["on_notification"]["initialized"] = Json::array({go, started, item, {{"sleep_ms", 3600000}}});
+      rig.table["on_notification"]["initialized"].push_back({{"sleep_ms", 3600000}});
     } else {
-      rig.table["on_notification"]["initialized"] = Json::array({go, started, item});
       Json late = models;
       late["delay_ms"] = 5000;
       rig.table["replies"]["model/list"] = Json::array({late, models});
       // The slow runtime's turn ends on its own once the next one started.
-      turn_start["then"] = Json::array(
-          {{{"send", {{"method", "turn/completed"}, {"params", {{"threadId", "th1"}, {"turn", {{"id", "t1"}}}}}}}}});
+      turn_start["then"] =
+          Json::array({pool_send_step("turn/completed", {{"threadId", "th1"}, {"turn", {{"id", "t1"}}}})});
     }
     rig.table["replies"]["turn/start"] = turn_start;
     // The check's own limits: the quick one, which the late answer misses
